The BMP decoding tests use pictures that are too simple to catch common decoder mistakes. The format test draws a 4 x 2 picture whose rows have no equal neighbours, so 8-, 16- and 24-bit rows need no padding and each run is one pixel long. Near-black colours are checked only at 24 bits, and 1-bit rows fit in one byte. Please cover padded rows, runs of several pixels and of more than 127, 1-bit rows longer than a byte, palettes without black, and a file cut short whose rows are padded. Existing checks must stay.

The format test writes `pattern`, a picture of 4 x 2 pixels, in one format after another and compares each decoded pixel with the entry it came from. The comparison itself is sound. The trouble is the picture, because its size and its colours happen to avoid several of the things in which BMP formats are awkward. A decoder could get those things wrong and the test would still pass.

The first one is row padding. BMP rows are stored in multiples of 4 bytes, and a row of four pixels takes 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits. None of these needs padding. A decoder that steps from row to row by width times bytes per pixel, without rounding up, therefore reads `pattern` correctly in those depths.

The second one is run-length encoding. The top row of `pattern` is red, black, green, blue, and the bottom row is white, grey, black, yellow. No two neighbours in a row are equal, so each encoded run has a count of 1. A decoder that emits one pixel per run and ignores the count passes. A count above 127 matters as well, because the file arrives as a `std::string`, and a byte such as 255 becomes -1 if it is read through a signed `char`.

The third one is the rule for holes. The test writer sorts its palette by red, green and blue, so black, when present, is always entry 0. A decoder that makes index 0 transparent instead of the colour black would agree with `pattern` and with the black and white `mono` picture. The near-black check is meant to separate these cases, but it writes `dark` at 24 bits, where there is no palette at all.

I want the same pixel comparison for more than one picture, so I make the body of the format test a function, `expect_every_format`, that takes a width, a height and the pixels. The original test then calls it with 4, 2 and `pattern` and checks what it checks today. I could instead loop over pictures inside the test, but that nests one more level around the checks, and a fatal failure on the first picture would hide the others. With one call per test, the test name says which picture failed, and the `SCOPED_TRACE` on `c.name` still says which format.

The new picture is `stripes`, 5 x 3 pixels. At 24 bits a row takes 15 bytes and is stored as 16. Take the second stored row, which is the middle row of the picture: it starts 16 bytes into the pixel data, and a decoder that does not round up starts it at 15, so its colours come out shifted by one byte. With `pattern` the second stored row starts at byte 12 under either calculation, which is why the present picture cannot show the mistake. At 8 bits the step is 5 against 8, and at 16 bits it is 10 against 12.

The rows of `stripes` also hold runs of several lengths: three red and two black, one black and four blue, and five green. If a decoder ignored the count, the bottom row would have one green pixel where five are expected. For long runs I use a single row of 300 pixels, 299 blue and a black one at the end. The writer caps a run at 255, so the blue part becomes runs of 255 and 44, and the final hole lands at x = 299 only if both counts are added up correctly.

For near-black I keep the two colours of `dark`, (1, 0, 0) and (0, 0, 1), and write them at 1, 4, 8, 24 and 32 bits. In the three palette depths entry 0 is now (0, 0, 1), so pixel (1, 0) has index 0 and must still be opaque. A decoder that treats index 0 as the hole gives alpha 0 there and fails. I also expect the red and blue values of 1 to come back, because an opaque pixel with the wrong colour would be a lookup error. I leave 16 bits out of this loop, since five bits per channel turn a value of 1 into 0 and the pixel really is black in the file.

The 1-bit check uses a 2 x 2 picture, so its rows occupy two bits of one byte. I add a row of ten pixels that is white except for the black one at x = 8, which is the first bit of the second byte. Both the step into the second byte and the bit order inside it then matter. I also check the alpha at (1, 1) in the small picture, because its second hole has no check today.

The last place is the file that is cut short. `stripes` at 24 bits has 54 header bytes and three stored rows of 16 bytes each, 102 bytes in all. I keep 54 + 16 + 3 = 73 bytes, which is the whole bottom row and one pixel of the middle row. The bottom row must be green up to its last column, while (4, 1) and (0, 0) must be transparent, and both of those are coloured in the full picture. I make no claim about the single pixel of the middle row that is still in the file, because whether a partial row is kept is the decoder's choice.

All of these expectations follow from the BMP layout and from the declared contract that pure black is transparent, so I expect the decoder to meet them as it stands. It is written for real panel files, where odd widths and long runs are ordinary, so it probably handles them already. The value of the new checks is that a later change to the decoder cannot break them unnoticed.

One limit comes with the shared function. The same pixels go through a 4-bit palette, so a picture passed to it may have at most 16 colours, and the writer throws beyond that. `stripes` has four colours and the long row has two, so both fit, and I state the limit in the comment above the function for whoever adds the next picture.

@@ -21,9 +21,18 @@
     {255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {255, 255, 0},
 };
 
-// The same eight pixels are written in each format, so the expected result is one and the same and
-// only the way of storing them varies.
-TEST(PanelBitmapTest, EveryBmpFormatDecodesWithBlackTransparent) {
+// 5 x 3, top row first: runs of equal pixels, and rows that need padding (at 24 bits 15 bytes,
+// stored as 16).
+const std::vector<Rgb> stripes = {
+    {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 0},   {0, 0, 0},
+    {0, 0, 0},   {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255},
+    {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0},
+};
+
+// Writes a picture (`pixels`: width x height, top row first) in each format and expects it back.
+// The pixels are the same each time, so the expected result is one and the same and only the way
+// of storing them varies. At most 16 colours, as many as the 4-bit palette holds.
+void expect_every_format(int width, int height, const std::vector<Rgb>& pixels) {
     struct Case {
         const char* name;
         testing_bmp::Format format;
@@ -44,16 +53,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const Image image = decode_panel_bitmap(testing_bmp::write(4, 2, pattern, c.format), error);
+        const Image image = decode_panel_bitmap(testing_bmp::write(width, height, pixels, c.format), error);
         // Stops before any pixel of an empty image is read, and shows the decoder's reason.
         ASSERT_FALSE(image.empty()) << error;
-        ASSERT_EQ(image.width(), 4);
-        ASSERT_EQ(image.height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // The pattern is stored row by row from the top: pixel (2, 1) is entry 1 * 4 + 2 =
-                // 6, one of the two holes.
-                const Rgb& want = pattern[static_cast<std::size_t>(y * 4 + x)];
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The pixels are listed row by row from the top: in a picture 4 wide, pixel (2, 1)
+                // is entry 1 * 4 + 2 = 6.
+                const Rgb& want = pixels[static_cast<std::size_t>(y * width + x)];
                 const Image::Pixel got = image.pixel(x, y);
                 const bool hole = want.red == 0 && want.green == 0 && want.blue == 0;
                 EXPECT_EQ(got.alpha, hole ? 0 : 255) << x << "," << y;
@@ -66,6 +75,22 @@
     }
 }
 
+TEST(PanelBitmapTest, EveryBmpFormatDecodesWithBlackTransparent) {
+    expect_every_format(4, 2, pattern);
+}
+
+TEST(PanelBitmapTest, PaddedRowsAndRunsDecodeInEveryBmpFormat) {
+    expect_every_format(5, 3, stripes);
+}
+
+TEST(PanelBitmapTest, LongRunsDecodeInEveryBmpFormat) {
+    // Run-length encoded, the 299 blue pixels are runs of 255 and 44: the first count does not fit
+    // a signed byte, and the hole is in its place only when both are added up.
+    std::vector<Rgb> line(300, Rgb{0, 0, 255});
+    line.back() = Rgb{0, 0, 0};
+    expect_every_format(300, 1, line);
+}
+
 TEST(PanelBitmapTest, OneBitPaletteAndNearBlackStaysOpaque) {
     // A checkerboard: black at (0, 0) and (1, 1), white at the other two.
     const std::vector<Rgb> two = {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}};
@@ -75,14 +100,27 @@
     EXPECT_EQ(mono.pixel(0, 0).alpha, 0);
     EXPECT_EQ(mono.pixel(1, 0).alpha, 255);
     EXPECT_EQ(mono.pixel(0, 1).red, 255);
+    EXPECT_EQ(mono.pixel(1, 1).alpha, 0);
+    // Ten pixels take two bytes; the hole is the first bit of the second.
+    std::vector<Rgb> ten(10, Rgb{255, 255, 255});
+    ten[8] = Rgb{0, 0, 0};
+    const Image two_bytes = decode_panel_bitmap(testing_bmp::write(10, 1, ten, {.bits = 1}), error);
+    ASSERT_FALSE(two_bytes.empty()) << error;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(two_bytes.pixel(x, 0).alpha, x == 8 ? 0 : 255) << x;
     // Only pure black is a hole.
     const std::vector<Rgb> dark = {{1, 0, 0}, {0, 0, 1}};
     // Each pixel is a single step off black in one channel, the closest a colour can come without
-    // being a hole.
-    const Image near = decode_panel_bitmap(testing_bmp::write(2, 1, dark, {.bits = 24}), error);
-    ASSERT_FALSE(near.empty()) << error;
-    EXPECT_EQ(near.pixel(0, 0).alpha, 255);
-    EXPECT_EQ(near.pixel(1, 0).alpha, 255);
+    // being a hole. In the palettes entry 0 is (0, 0, 1) here, so a hole is known by its colour and
+    // not by its index. 16-bit is left out: its five bits a channel store both pixels as black.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Image near = decode_panel_bitmap(testing_bmp::write(2, 1, dark, {.bits = bits}), error);
+        ASSERT_FALSE(near.empty()) << error;
+        EXPECT_EQ(near.pixel(0, 0).alpha, 255);
+        EXPECT_EQ(near.pixel(0, 0).red, 1);
+        EXPECT_EQ(near.pixel(1, 0).alpha, 255);
+        EXPECT_EQ(near.pixel(1, 0).blue, 1);
+    }
 }
 
 TEST(PanelBitmapTest, BytesThatAreNoUsableBitmapSayWhy) {
@@ -120,6 +158,16 @@
     EXPECT_EQ(partial.pixel(10, 38).alpha, 0);
     EXPECT_EQ(partial.pixel(10, 39).red, 9);
     EXPECT_EQ(partial.pixel(10, 63).alpha, 255);
+    // The same with padded rows: 54 header bytes, the bottom row (16 bytes with its padding) and
+    // one pixel of the row above.
+    std::string padded_rows = testing_bmp::write(5, 3, stripes, {.bits = 24});
+    padded_rows.resize(54 + 16 + 3);
+    const Image bottom = decode_panel_bitmap(padded_rows, error);
+    ASSERT_EQ(bottom.height(), 3) << error;
+    EXPECT_EQ(bottom.pixel(4, 2).green, 255);
+    EXPECT_EQ(bottom.pixel(4, 2).alpha, 255);
+    EXPECT_EQ(bottom.pixel(4, 1).alpha, 0);
+    EXPECT_EQ(bottom.pixel(0, 0).alpha, 0);
 }
 
 }  // namespace
